The Redis cache tests check storing, plain reads, counters, lifetimes and tags, but not the read-through calls `getOrLoad` and `getOrLoadText`. Redis returns stored text, so decoding on a hit deserves checks against a live server. The tests should cover:

- a miss, and a later hit
- the form stored in Redis and its filing under the tag
- entries of the wrong shape
- results that are refused, or loads that fail
- a removal that happens during a load
- the reply text

They should also show that a read still returns its loaded value when Redis cannot be reached. Existing checks must stay.

The tests in this file write through the cache and read raw keys back, which is the right way to test the stored form. What they do not exercise is the read-through. `getOrLoad` and `getOrLoadText` are declared on `TaggedCache` as the one path of every cached read, yet the present cases stop at `set`, `get`, the counters and the removals. A regression in how a hit is decoded could therefore pass all of them.

The gap matters more for Redis than for process memory. `RedisCacheStore` returns the stored text as a JSON string whatever was stored, so the read-through has to decide whether that text is the value itself or JSON to be parsed. In memory mode the stored structure is decoded directly. Only a Redis-backed test goes through the text branch with real data.

The number entry shows this well. The present lines store 42 under `key("number")` and check that the raw text is "42", and that is all they say about it. Under the new lines the same entry is read twice more. As `std::string` it must give the text "42", and as `int64_t` it must give the number 42. The loaders in those two calls would return "loaded" and 0, so an unexpected miss shows up as a wrong value.

I want the loader to be observable, because a cache that always misses still returns correct values. The fixture therefore gets a small helper, `readNames`, which reads a list of strings under `tag_` and counts loader runs in `loads_`. Each test has its own fixture object, so the count starts at 0. A list of strings is enough here: it is stored as a JSON array, it has an obvious wrong shape, and it needs no conversion functions of its own.

The basic case loads "one", then "two", and expects the raw tag list to be "two" followed by "one". Reading "one" again with the loader offering "unused" must return the original names and leave `loads_` at 2. The tag list must also be unchanged, because a hit files nothing. If a hit refiled its key, "one" would move to the front and the last comparison would fail.

Entries that cannot be decoded deserve a case of their own. I plant three texts with a plain SET: "[not json", an object, and "[1,2]". The first does not parse, the second parses but is not an array, and the third is an array whose items are not strings. For "[1,2]" the names decoder fails on the first item, so the read must run the loader once and return "good", and Redis must then hold the array with "good" in it.

Overwriting alone does not prove that the bad entry was dropped, since storing the fresh value would hide it. So the same test plants "[not json" once more and reads with a `keep` predicate that refuses an empty list. Nothing is stored afterwards, and the key has to be nil. This separates dropping the old entry from storing the new one.

The refusal and the failing load belong together, because both must leave Redis untouched. An empty list is returned to the caller but not stored, and a loader that throws `std::runtime_error` passes its exception on. After both calls the two keys and the tag list itself must be nil. Checking the list catches a change that files the key before it knows whether there is anything to store.

The subtlest promise is about a removal during the load. `loadAndKeep` takes the generations of key and tag before it calls the loader and stores only if neither has advanced. I considered using two threads for this, but that needs synchronisation and would add nothing: the loader runs between those two points, so it can call `removeByTag` or `remove` itself. That makes the interleaving deterministic. It relies on the loader running without the process lock, which matches the header, where the lock is held by writes and removals only.

In that test the caller still receives "old" both times, since it asked before the removal finished. The raw key must be nil after each call, though, so no later reader sees the old value. A following read with "new" must be stored normally, which shows that the earlier removals do not block later loads.

For `getOrLoadText` the point is that a miss and a hit produce the same text. On a miss the text is encoded from the loaded value, while on a hit it is encoded from what was decoded out of Redis. I use "<b>" as one of the names because `encodeJson` escapes angle brackets, and I compare with `frame::encodeJson` rather than a handwritten literal. The loader must have run once over the two calls.

Some existing tests can carry a read-through check without new setup. The lifetime test gains a loaded entry, whose TTL must be -1 like that of "forever". The tag removal test loads an entry before the drop, expects it to be nil afterwards, and then expects the next read to load "new", which puts `loads_` at 2. None of the present assertions in those tests needs to change.

The unreachable case goes into the existing test without a server. A failed read counts as a miss there, so the loader has to run on each call. The loader returns an incremented count, and two reads must give 1 and then 2. If a storage failure escaped from either the read or the attempt to store, the test would fail with the exception. The comment at the top should mention both the read-through and this behaviour.

The expectations follow from the header's contract and the visible template code. The storing and dropping functions behind it are defined elsewhere, so I take their documented behaviour as given, and a run against a live server should confirm it. I avoid asserting the exact spacing of stored arrays and parse them instead, as the file already does for records. The new keys all go through `key()`, so they share the prefix that teardown sweeps.

@@ -3,13 +3,16 @@
  * the raw keys back with plain commands, so that the stored form is tested as well as the returned
  * value. The fixture builds both sides on one pool, so the cache under test and the raw reads
  * share its connections. Entries sit below a prefix unique to the test, which is what teardown
- * sweeps. The last test needs no server and shows that cache calls do not throw when Redis cannot
- * be reached.
+ * sweeps. The read-through calls are checked the same way, with a count of how often they load. The
+ * last test needs no server and shows that cache calls do not throw, and that reads still load, when
+ * Redis cannot be reached.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cache/cache.hpp"
 #include "cache/redis_pool.hpp"
@@ -18,6 +21,9 @@
 
 namespace velmo::cache {
 namespace {
+
+/// The type read through the cache: a JSON array of strings once stored.
+using Names = std::vector<std::string>;
 
 class RedisCacheTest : public ::testing::Test {
   protected:
@@ -41,12 +47,20 @@
     std::string key(std::string_view name) const { return prefix_ + std::string(name); }
     RedisReply raw(const std::string& k) { return pool_->command({"GET", k}); }
     Json rawTagList() { return Json::parse(raw(TaggedCache::tagKey(tag_)).text()); }
+    // Reads through the cache under tag_; a miss loads `fresh` and is counted in loads_.
+    Names readNames(std::string_view name, const Names& fresh) {
+        return cache_->getOrLoad<Names>(key(name), tag_, [&] {
+            ++loads_;
+            return fresh;
+        });
+    }
 
     // Declared before cache_, so destroyed after it: the cache works through a pointer to this
     // pool.
     std::unique_ptr<RedisPool> pool_;
     std::string prefix_, tag_;
     std::unique_ptr<TaggedCache> cache_;
+    int loads_ = 0;
 };
 
 TEST_F(RedisCacheTest, RecordsComeBackAsJsonTextAndDecode) {
@@ -67,6 +81,9 @@
     EXPECT_EQ(cache_->get(key("text")), Json("plain value"));
     cache_->set(key("number"), 42, {});
     EXPECT_EQ(raw(key("number")).text(), "42");
+    // The type asked for decides: a string is the text itself, anything else is parsed from it.
+    EXPECT_EQ(cache_->getOrLoad<std::string>(key("number"), {}, [] { return std::string("loaded"); }), "42");
+    EXPECT_EQ(cache_->getOrLoad<int64_t>(key("number"), {}, [] { return int64_t{0}; }), 42);
     EXPECT_FALSE(cache_->get(key("absent")));
 }
 
@@ -101,6 +118,9 @@
 TEST_F(RedisCacheTest, LifetimeUsesSetexInWholeSeconds) {
     cache_->set(key("forever"), "x", {});
     EXPECT_EQ(pool_->command({"TTL", key("forever")}).integer(), -1);
+    // What a read loads is stored without a lifetime too.
+    readNames("loaded", {"a"});
+    EXPECT_EQ(pool_->command({"TTL", key("loaded")}).integer(), -1);
     // 5500 ms is cut to 5 whole seconds, hence the upper bound of 5; the lower bound leaves room
     // for a slow run.
     cache_->set(key("timed"), "y", std::chrono::milliseconds(5500));
@@ -122,6 +142,7 @@
 TEST_F(RedisCacheTest, RemoveByTagDropsFiledEntriesAndList) {
     cache_->set(key("A"), Json{{"a", 1}}, {}, tag_);
     cache_->set(key("B"), "b", {}, tag_);
+    readNames("loaded", {"old"});
     // Stored without a tag, so removeByTag must leave it.
     cache_->set(key("plain"), "p", {});
 
@@ -130,6 +151,10 @@
     EXPECT_TRUE(raw(key("B")).isNil());
     EXPECT_TRUE(raw(TaggedCache::tagKey(tag_)).isNil());
     EXPECT_EQ(raw(key("plain")).text(), "p");
+    // The entry filed by a read is dropped with the others, so the next read loads again.
+    EXPECT_TRUE(raw(key("loaded")).isNil());
+    EXPECT_EQ(readNames("loaded", {"new"}), Names{"new"});
+    EXPECT_EQ(loads_, 2);
 
     cache_->remove(key("plain"));
     EXPECT_TRUE(raw(key("plain")).isNil());
@@ -146,6 +171,78 @@
     cache_->removeByTag(tag_);
     EXPECT_TRUE(raw(TaggedCache::tagKey(tag_)).isNil());
     EXPECT_EQ(raw(key("A")).text(), "v");
+}
+
+TEST_F(RedisCacheTest, ReadThroughLoadsOnceAndFilesUnderTheTag) {
+    EXPECT_EQ(readNames("one", {"a", "菜单"}), (Names{"a", "菜单"}));
+    EXPECT_EQ(Json::parse(raw(key("one")).text()), Json::array({"a", "菜单"}));
+    readNames("two", {"b"});
+    EXPECT_EQ(rawTagList(), (Json{key("two"), key("one")}));
+    EXPECT_EQ(loads_, 2);
+
+    // A hit returns the stored value and does not move its key in the tag's list.
+    EXPECT_EQ(readNames("one", {"unused"}), (Names{"a", "菜单"}));
+    EXPECT_EQ(loads_, 2);
+    EXPECT_EQ(rawTagList(), (Json{key("two"), key("one")}));
+}
+
+TEST_F(RedisCacheTest, ReadThroughReplacesAnEntryOfAnotherShape) {
+    // Not JSON at all, JSON but no array, and an array whose items are not strings.
+    for (const char* bad : {"[not json", R"({"a":1})", "[1,2]"}) {
+        pool_->command({"SET", key("bad"), bad});
+        loads_ = 0;
+        EXPECT_EQ(readNames("bad", {"good"}), Names{"good"}) << bad;
+        EXPECT_EQ(loads_, 1) << bad;
+        EXPECT_EQ(Json::parse(raw(key("bad")).text()), Json::array({"good"})) << bad;
+    }
+    // With a fresh value that is not kept, nothing overwrites the bad entry: it has to be dropped.
+    pool_->command({"SET", key("bad"), "[not json"});
+    const auto keep = [](const Names& names) { return !names.empty(); };
+    EXPECT_TRUE(cache_->getOrLoad<Names>(key("bad"), tag_, [] { return Names{}; }, keep).empty());
+    EXPECT_TRUE(raw(key("bad")).isNil());
+}
+
+TEST_F(RedisCacheTest, ReadThroughStoresNothingWhenRefusedOrFailed) {
+    const auto keep = [](const Names& names) { return !names.empty(); };
+    EXPECT_TRUE(cache_->getOrLoad<Names>(key("empty"), tag_, [] { return Names{}; }, keep).empty());
+    EXPECT_TRUE(raw(key("empty")).isNil());
+
+    const auto failing = []() -> Names { throw std::runtime_error("load failed"); };
+    EXPECT_THROW(cache_->getOrLoad<Names>(key("failed"), tag_, failing), std::runtime_error);
+    EXPECT_TRUE(raw(key("failed")).isNil());
+    EXPECT_TRUE(raw(TaggedCache::tagKey(tag_)).isNil()) << "neither key is filed";
+}
+
+// The loader itself removes, which puts the removal between the miss and the store every time.
+TEST_F(RedisCacheTest, ReadThroughDoesNotStoreWhatWasRemovedDuringTheLoad) {
+    const auto racedBy = [&](auto removal) {
+        return cache_->getOrLoad<Names>(key("raced"), tag_, [&] {
+            removal();
+            return Names{"old"};
+        });
+    };
+    // The caller still gets what was loaded, but no later reader does.
+    EXPECT_EQ(racedBy([&] { cache_->removeByTag(tag_); }), Names{"old"});
+    EXPECT_TRUE(raw(key("raced")).isNil());
+    EXPECT_EQ(racedBy([&] { cache_->remove(key("raced")); }), Names{"old"});
+    EXPECT_TRUE(raw(key("raced")).isNil());
+
+    EXPECT_EQ(readNames("raced", {"new"}), Names{"new"});
+    EXPECT_EQ(Json::parse(raw(key("raced")).text()), Json::array({"new"}));
+}
+
+TEST_F(RedisCacheTest, ReadThroughTextIsTheSameOnMissAndHit) {
+    const auto load = [&] {
+        ++loads_;
+        return Names{"<b>", "菜单"};
+    };
+    const std::string expected = frame::encodeJson(Json::array({"<b>", "菜单"}));
+    for (int i = 0; i < 2; ++i) {
+        const auto text = cache_->getOrLoadText<Names>(key("reply"), tag_, load);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, expected);
+    }
+    EXPECT_EQ(loads_, 1);
 }
 
 TEST(RedisCacheDownTest, UnreachableRedisIsAMissAndNeverThrows) {
@@ -157,6 +254,11 @@
     EXPECT_NO_THROW(cache.set("k", Json{{"a", 1}}, {}, "T"));
     EXPECT_NO_THROW(cache.set("k", "v"));
     EXPECT_FALSE(cache.get("k"));
+    // Nothing can be stored, so each read loads and still returns what it loaded.
+    int loads = 0;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(cache.getOrLoad<int>("k", "T", [&] { return ++loads; }), i);
+    }
     EXPECT_NO_THROW(cache.remove("k"));
     EXPECT_NO_THROW(cache.removeByTag("T"));
     EXPECT_EQ(cache.increment("n", 1, std::chrono::seconds(1), CounterLife::FromFirst), std::nullopt);
